Both tests for the busy guard build the same surroundings by hand: a started fake server with a default reply, a client, a guard on that client with a shortened panel delay, and a window that is shown and waited for. What makes each case different, its reply and its delay, is buried among those shared steps, and a further case would have to copy them again in the right order. The shared setup should be stated once, so that each test reads as its own scenario. Existing checks, delays and replies must stay as they are.

Both test functions begin with the same sequence. They create a `FakeHttpServer` and verify that it starts, set a default reply, create an `HttpClient` and a `BusyGuard` on it, shorten the panel delay, create a `QWidget`, show it and verify that it is exposed. Only the reply, the delay, and the button and window size in `userGivesUp` differ. Those are the facts a reader needs, and today they have to be picked out of the repeated steps.

The repetition also carries rules that nothing states. The guard holds on to the client, and the client talks to the server, so the server has to be declared first, then the client, then the guard. Someone who writes a third case by copying has to keep that order without being told why. I want the order written down in one place, where the declarations themselves enforce it.

I put the four objects into a small struct, `Scene`, declared above the test class. Its members are `server`, `http`, `guard` and `window`, in the order in which both tests declare them now. Members are constructed in declaration order and destroyed in reverse, so the window still goes first, then the guard, then its client, and the server last. The `BusyGuard` constructor is explicit and takes the client by reference, so `guard{http}` as a default member initializer is valid. It also runs before the constructor body, which sets the delay.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with the objects as members of the test class. That suits setup that is the same for each case, but here the reply and the delay belong to the case, and `userGivesUp` has to add its button before the window is shown. I would need pointers that are recreated for each data row, and half of the setup would still sit in the tests. A local object gives each row fresh state without any cleanup code.

A single function that does all the setup and returns one bool is also tempting, but it loses information. Today a server that does not start and a window that is never exposed fail at two different `QVERIFY` lines. I keep that distinction with two calls, `serve()` and `showWindow()`, each returning a bool that the test verifies. The expression printed on a failure changes, because it now names the `Scene` call, but it still tells which step went wrong.

The split also leaves a natural gap for the button. A child widget that exists before its parent is shown becomes visible together with it, whereas one added afterwards needs its own `show()`. `userGivesUp` therefore creates `Other` and resizes the window between `serve()` and `showWindow()`, which matches its present order. I note this in a comment on `showWindow()`, since it is the one thing a new case could easily get wrong.

One sequence does shift. At present the server is started before the client, the guard and the window are constructed, whereas with `Scene` all four exist before `serve()` runs. No request is made until `get()` is called, well after that, so I see no effect on what the tests observe. Inside `serve()` I keep `start()` ahead of `setDefaultReply()`, as both tests have it, rather than rely on the server accepting a reply before it runs.

For the slow case the values stay the same. The reply is 40 bytes with `dripMs` at 200, which makes 8 s in all. The panel delay goes from `guard.setCancelPanelDelayMs(200)` to `Scene scene(200)`, and the timer still acts at 700 ms, so the panel keeps its half second to appear. The request should still end as cancelled in under 3000 ms, with `panelShown` true and `otherClicks` at 0 under either form.

For the quick case the reply is status 200 with the body `OK`, and the delay is 100 ms. Today that takes nine statements before the request. With `Scene` it takes three: construct with 100, verify `serve()` with that reply, verify `showWindow()`. The 300 ms wait after the request still runs past the 100 ms delay, so a panel timer left running would still be caught by the two checks at the end.

The rest is a matter of reaching the objects through `scene`: the timer lambda, the request, and the checks on the guard and the window. The lambda captures by reference, and `scene` outlives the blocking `get()`, so its lifetime is as safe as that of the separate locals. I add no new case, because the behaviour under test does not change. What has to hold is that the existing assertions keep their conditions and expected values, and that both data rows and the quick case still exercise the same request.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What each case needs around its request. The order of the members matters: the guard needs its
+// client, and the server outlives them both.
+struct Scene
+{
+    explicit Scene(int panelDelayMs) { guard.setCancelPanelDelayMs(panelDelayMs); }
+
+    // Starts the server with this as its default reply.
+    [[nodiscard]] bool serve(const FakeHttpServer::Reply& reply)
+    {
+        const bool started = server.start();
+        server.setDefaultReply(reply);
+        return started;
+    }
+
+    // Child widgets must be added before this, or they stay hidden.
+    [[nodiscard]] bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    FakeHttpServer server;
+    HttpClient http;
+    BusyGuard guard{http};
+    QWidget window;
+};
 
 // Checks BusyGuard around a blocking HttpClient request, with the reply's speed deciding the case.
 // http.get() does not return until the request ends, so a timer started beforehand plays the user
@@ -29,21 +56,15 @@
     void userGivesUp()
     {
         QFETCH(bool, escape);
-        FakeHttpServer server;
-        QVERIFY(server.start());
         FakeHttpServer::Reply reply{200, QByteArray(40, 'd'), {}, 0, false};
         reply.dripMs = 200; // 8 s in all
-        server.setDefaultReply(reply);
-        HttpClient http;
-        BusyGuard guard(http);
         // The panel is due after 200 ms and the timer below acts at 700 ms, which leaves it half a
         // second to appear.
-        guard.setCancelPanelDelayMs(200);
-        QWidget window;
-        auto* other = new QPushButton(u"Other"_s, &window);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Scene scene(200);
+        QVERIFY(scene.serve(reply));
+        auto* other = new QPushButton(u"Other"_s, &scene.window);
+        scene.window.resize(400, 300);
+        QVERIFY(scene.showWindow());
         int otherClicks = 0;
         connect(other, &QPushButton::clicked, this, [&] { ++otherClicks; });
 
@@ -51,17 +72,17 @@
         QTimer::singleShot(700, this, [&] {
             // The result is kept in a flag, as a failing QVERIFY in here would leave only the
             // lambda.
-            QWidget* panel = guard.cancelPanel();
+            QWidget* panel = scene.guard.cancelPanel();
             panelShown = panel && panel->isVisible();
             QTest::mouseClick(other, Qt::LeftButton); // still dropped: only the way out gets through
             if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
+                QTest::keyClick(&scene.window, Qt::Key_Escape);
             else if (panel)
                 QTest::mouseClick(panel->findChild<QPushButton*>(u"btnCancelRequest"_s), Qt::LeftButton);
         });
         QElapsedTimer clock;
         clock.start();
-        const HttpResult result = http.get(server.url());
+        const HttpResult result = scene.http.get(scene.server.url());
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, HttpFailure::Cancelled);
         QVERIFY2(result.error.contains(u"cancelled"_s), qPrintable(result.error));
@@ -69,8 +90,8 @@
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(panelShown);
         QCOMPARE(otherClicks, 0);
-        QVERIFY(!guard.cancelPanel());
-        QVERIFY(!guard.isActive());
+        QVERIFY(!scene.guard.cancelPanel());
+        QVERIFY(!scene.guard.isActive());
         QTest::mouseClick(other, Qt::LeftButton);
         // Exactly one: input works again, and the click dropped during the wait was not kept and
         // delivered later.
@@ -80,21 +101,15 @@
     // A prompt reply never shows the panel.
     void quickReplyShowsNoPanel()
     {
-        FakeHttpServer server;
-        QVERIFY(server.start());
-        server.setDefaultReply({200, "OK", {}, 0, false});
-        HttpClient http;
-        BusyGuard guard(http);
-        guard.setCancelPanelDelayMs(100);
-        QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(http.get(server.url()).ok);
+        Scene scene(100);
+        QVERIFY(scene.serve({200, "OK", {}, 0, false}));
+        QVERIFY(scene.showWindow());
+        QVERIFY(scene.http.get(scene.server.url()).ok);
         // Waits past the 100 ms delay, so a panel timer still running after the reply would have
         // shown itself.
         QTest::qWait(300);
-        QVERIFY(!guard.cancelPanel());
-        QVERIFY(!window.findChild<QWidget*>(u"panCancelRequest"_s));
+        QVERIFY(!scene.guard.cancelPanel());
+        QVERIFY(!scene.window.findChild<QWidget*>(u"panCancelRequest"_s));
     }
 };
 
